The environment variable "trace" is inherited by all programs started under it, yet it can only say one thing to all of them. Raising one program's level raises everyone's, and a log path is shared by all. Let a description carry further sections, as in `2:system;sampler=5`. The first section whose name, wildcards allowed, matches the program applies, and fields it leaves empty come from the unnamed leading section. In a log path, `{program}` and `{pid}` should stand for the reading process, and the target `null` should act like RedirectToNull(). Descriptions without these forms must keep their meaning.

SetupTraceFromDescript() takes the whole text as one list of fields separated by ':'. Field 0 becomes the level, field 1 names the target, and fields 2 to 5 hold the log path, the size, the count and the word "clock". Nothing in the text can say which program it is meant for. The text normally comes from an environment variable, and a child process inherits that variable from whoever starts it, so every program below a shell or a start script gets the same level and the same target.

That is awkward in the usual case, where one program is under suspicion and the others should stay at a low level. Today the variable has to be set separately for that one program, which is hard when another program starts it. A log path has a related problem. With "3:log:/tmp/app:200:3", each program that inherits the variable opens the same set of files, and each one rotates that set according to its own view of it.

I want one text to serve all of these programs, so the text needs sections. A section is a program's name, a '=' and the familiar fields, with a ';' in front of it. The part before the first named section stays what it is today, namely the fields for every program. I prefer this to a second environment variable for each program, because the existing variable already travels everywhere and an application can pass the same text to SetupTraceFromDescript() directly.

Compatibility decides where the text is split. A ';' may legally stand in a log path, so I do not split at each one. A ';' ends a section only when a non-empty name and a '=' follow before the next ':' or ';'. In the same way, a '=' counts as the end of a name only when it stands before the first ':' of its section. "5:log:/tmp/a=b" and "5:log:/tmp/a;b" therefore still yield one section with the full path.

A few texts do change their meaning. A path such as "/tmp/a;b=c" is now cut at the ';', and a first field such as "x=5" is now a section for a program called x, where strtoll() used to turn it into level 0. A path that contains "{program}" or "{pid}" literally is now replaced, and the target word "null", which used to be ignored, now has an effect. I accept these because the new forms need some notation, and such texts are improbable in practice.

When several names match, the first one wins. This lets an exact name stand in front of a wildcard that would cover it as well. fnmatch() does the matching, so "net*" works without a matcher of my own. The program's name is program_invocation_short_name, which glibc declares in errno.h, a header the file already includes. It is the last component of the name the program was started by, so a program started through a symbolic link goes by the name of the link.

A named section should not have to repeat everything. If somebody writes "2:system;sampler=5", the intention is surely level 5 with the target left alone. So I read both sections into descriptFields and let the program's own fields be completed from the common ones wherever they are empty. The alternative, in which the named section replaces the common one entirely, would silently send sampler's lines to standard output, and that would be a trap.

Take "2:system;sampler=5" under the present code. The split at ':' gives "2" and "system;sampler=5". The level becomes 2 in every program, and the second field equals none of the three target words, so the target stays as it was. With the new code, the common section is "2:system". A program called sampler has the section "5", takes "system" from the common fields and ends at level 5 in the shared trace buffer. Any other program ends at level 2 in the same buffer.

The second example is "3:log:/tmp/{program}:200:3". Today RedirectToFileTrace() receives "/tmp/{program}" with the braces, so all programs still share one set of files. After the change sampler passes "/tmp/sampler", and the size 200 and the count 3 arrive as before. I replace "{pid}" first and "{program}" second, so that a program whose own name contains "{pid}" is not expanded a second time.

The process id is that of the process reading the text. A child that is forked without starting another program does not read it again, so it keeps the expanded path of its parent until it calls SetupTraceFromDescript() itself. Reopening files from a fork handler would be the alternative, but that is delicate work in a process that may have had several threads, and I leave it out. The comment at the top of the file says whose id is meant.

Once programs can be addressed one by one, silencing one of them is an obvious wish. RedirectToNull() already exists for applications, but the description has no word for it. I add "null" as a target, so "net*=:null" quiets a family of programs while their level comes from the common section. It does exactly what the application's call does.

Empty parts need care. The existing check returns for a null or empty text, and I extend that idea: when neither a common nor an own section has any text, nothing is changed. This covers a text with named sections only, read by a program that none of them matches, which then traces as if the text were absent. A text like ":system" still sets level 0, because its common section is not empty and decimalField() of an empty field gives 0 as it does now.

The fields get names in an enumeration with int as its underlying type, since completing and reading them by bare numbers in several places would be hard to follow. The number of known fields remains six. The word "clock" is still honoured only for the target "log", so that check moves into the branch for that target without changing its result. Trace.h describes only the plain form, which stays correct, so the new forms are documented in the comment at the top of this file for now.

A test should pin the plain forms first: "3" alone, and a log path that contains ';' or '=' without forming a section. Then it should cover a section that carries the test program's own name, a wildcard that matches it, two matching sections of which the first must win, and one that matches nothing. It should also check that an empty level, target, size or count comes from the common section, that both placeholders appear expanded in the name of the log file, and that "null" prints nothing.

@@ -7,7 +7,24 @@
 //
 // The instance is never torn down: worker threads may trace while the process exits. The step at exit only sets the
 // level to -1, which sends later lines to the console.
+//
+// A description of level and target, as the environment variable "trace" holds it, can serve all the programs that
+// inherit it. Behind the fields that Trace.h explains it may have sections for single programs:
+//
+//     [fields] { ';' program '=' fields }
+//
+// The first fields are for every program. Of the named sections, the first one whose name matches the program counts,
+// and each field that it leaves empty is taken from the first fields. The name is the one the program was started by,
+// without directories; it may hold the wildcards of fnmatch(). The text may also begin with a named section: then
+// nothing changes in a program that no section matches.
+//
+//     trace=2:system;sampler=5                      the shared trace buffer for all, sampler at level 5
+//     trace=3:log:/tmp/{program}:200:3;net*=:null   log files for each program, but no lines of those named net*
+//
+// In the path of a log, "{program}" and "{pid}" stand for the name and the id of the process that reads the
+// description; a child that is only forked keeps the path of its parent. The target "null" is RedirectToNull().
 #include <errno.h>
+#include <fnmatch.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -84,14 +101,58 @@
     return nTraceLevel < nLevel && nTraceLevel != levelAfterExit;
 }
 
+const char* skipBlanks(const char* lpszText) { return lpszText + strspn(lpszText, " \t\r\n"); }
+
+// The '=' behind the program's name with which a section begins. NULL when it begins with its fields: a '=' behind the
+// first ':' belongs to a field.
+const char* findNameEnd(const char* lpszSection) {
+    const char* const lpszName = skipBlanks(lpszSection);
+    const char* const pEnd = strpbrk(lpszName, "=:;");
+    return pEnd != NULL && *pEnd == '=' && pEnd != lpszName ? pEnd : NULL;
+}
+
+// The end of a section: a ';' with a named section behind it, or the end of the text. Any other ';' belongs to a field,
+// such as the path of a log.
+const char* findSectionEnd(const char* lpszSection) {
+    const char* pEnd = strchrnul(lpszSection, ';');
+    while (*pEnd != '\0' && findNameEnd(pEnd + 1) == NULL)
+        pEnd = strchrnul(pEnd + 1, ';');
+    return pEnd;
+}
+
+// What a description says to one program: the fields for every program, and those of the first section that matches its
+// name. Either is empty where there is none.
+struct descriptSections {
+    std::string strCommon;
+    std::string strOwn;
+
+    descriptSections(const char* lpszDescript, const char* lpszProgram) {
+        for (const char* p = lpszDescript;; ++p) {
+            const char* const pEnd = findSectionEnd(p);
+            const char* const pNameEnd = findNameEnd(p);
+            if (pNameEnd == NULL) {
+                strCommon.assign(p, pEnd);
+            } else if (fnmatch(std::string(skipBlanks(p), pNameEnd).c_str(), lpszProgram, 0) == 0) {
+                strOwn.assign(pNameEnd + 1, pEnd);
+                break;
+            }
+            if (*pEnd == '\0')
+                break;
+            p = pEnd;
+        }
+    }
+};
+
 int decimalField(const std::string& strField) {
     const long long nValue = strtoll(strField.c_str(), NULL, 10);
     return static_cast<int>(nValue < INT_MIN ? INT_MIN : nValue > INT_MAX ? INT_MAX : nValue);
 }
 
-// The ':' separated fields; the six that are known, empty where there is none.
+// The fields of a section in their order.
+enum descriptField : int { fieldLevel, fieldTarget, fieldPath, fieldSize, fieldCount, fieldClock, maxField };
+
+// The ':' separated fields of one section; the six that are known, empty where there is none.
 struct descriptFields {
-    static constexpr int maxField = 6;
     std::string arrField[maxField];
     int nCount = 0;
 
@@ -104,7 +165,32 @@
             p = pEnd;
         }
     }
+
+    // Takes each field that is empty here from the other section.
+    void completeFrom(const descriptFields& other) {
+        for (int i = 0; i < maxField; ++i) {
+            if (arrField[i].empty())
+                arrField[i] = other.arrField[i];
+        }
+    }
 };
+
+void replaceAll(std::string& strText, const char* lpszOld, const std::string& strNew) {
+    const size_t nOld = strlen(lpszOld);
+    size_t nFound = strText.find(lpszOld);
+    while (nFound != std::string::npos) {
+        strText.replace(nFound, nOld, strNew);
+        nFound = strText.find(lpszOld, nFound + strNew.size());
+    }
+}
+
+// The path of a log with its placeholders filled in. The program's name comes last: what it holds is not replaced.
+std::string expandPath(const std::string& strField, const char* lpszProgram) {
+    std::string strPath = strField;
+    replaceAll(strPath, "{pid}", std::to_string(static_cast<int>(QOR_MiscHelper::qorGetCurrentProcessId())));
+    replaceAll(strPath, "{program}", lpszProgram);
+    return strPath;
+}
 
 }  // namespace
 
@@ -162,17 +248,29 @@
 void uCTraceHelper::SetupTraceFromDescript(const char* lpszDescript) {
     if (lpszDescript == NULL || *lpszDescript == '\0')
         return;
-    const descriptFields fields(lpszDescript);
-    ResetTraceLevel(decimalField(fields.arrField[0]));
-    if (fields.arrField[1] == "stdout")
+    const char* const lpszProgram = program_invocation_short_name;
+    const descriptSections sections(lpszDescript, lpszProgram);
+    // Nothing is said to this program.
+    if (sections.strCommon.empty() && sections.strOwn.empty())
+        return;
+    descriptFields fields(sections.strOwn.c_str());
+    fields.completeFrom(descriptFields(sections.strCommon.c_str()));
+
+    ResetTraceLevel(decimalField(fields.arrField[fieldLevel]));
+    const std::string& strTarget = fields.arrField[fieldTarget];
+    if (strTarget == "stdout") {
         RedirectToStdPipe();
-    else if (fields.arrField[1] == "system")
+    } else if (strTarget == "system") {
         RedirectToSystemTrace();
-    else if (fields.arrField[1] == "log")
-        RedirectToFileTrace(fields.arrField[2].c_str(), decimalField(fields.arrField[3]),
-                            decimalField(fields.arrField[4]));
-    if (fields.arrField[1] == "log" && fields.arrField[5] == "clock")
-        SetFileClock(TRUE);
+    } else if (strTarget == "null") {
+        RedirectToNull();
+    } else if (strTarget == "log") {
+        const std::string strPath = expandPath(fields.arrField[fieldPath], lpszProgram);
+        RedirectToFileTrace(strPath.c_str(), decimalField(fields.arrField[fieldSize]),
+                            decimalField(fields.arrField[fieldCount]));
+        if (fields.arrField[fieldClock] == "clock")
+            SetFileClock(TRUE);
+    }
 }
 
 void uCTraceHelper::WriteTraceString(int nLevel, const char* lpszFormat, ...) {
